The documentation tests should say clearly what is wrong with a page's quotes. Today a marker that has lost its fenced block silently takes the block of the following marker, so the failure is a confusing text mismatch. The message for a missing block gives no line, and the page is abandoned at that point. A quoted file or sample `.out` file that does not exist is treated as an empty one, and can even pass. Each bad marker should be reported with its line, the well-formed quotes after it should still be checked, and missing files should fail as missing. The quote reading needs tests of its own.

`QuotesIn` finds a marker, then the next ` -->`, then the next three backticks, then the next line that starts with three backticks. Each search simply runs forward through the page. Nothing ties the block it finds to the marker it started from, and that is the root of most of the trouble here.

Take a page where a marker for `a` is followed only by a line of prose, and then comes a marker for `good` with a block containing `ok`. The present code gives two quotes, both with the text "ok\n". The first is then compared with the file `a`, so the test fails with a difference between two unrelated texts. The real fault, that `a` has no block, appears nowhere in the output.

The explicit failure, "a quote marker without a fenced block", is reached only when one of the searches runs off the end of the page. It names the page but no line, and then it breaks out of the loop. If two markers at the end of a page both lack a block, only the first is reported, and the maintainer discovers the second after mending the first.

The file name has a smaller flaw of the same kind. The search for ` -->` starts at the marker itself, whose text ends in a space. For `<!-- quote: -->` at position 0 it therefore matches at position 11, and the length computed for the name is 11 minus 12, which wraps around as an unsigned value. `substr` then returns everything from the name position to the end of the page as the file name. Starting the search after the marker text removes that overlap.

The rule I want is that a block must open and close before the next marker. I compute `next` first and compare both `open` and `close` with it. Since `npos` is the largest `size_t` value, `open >= next` covers a missing fence as well as one that belongs to the following marker, even when there is no following marker. For the page above, the result is then one problem, "line 1: a quote marker without a fenced block", and one quote for `good` at line 3.

I considered demanding that the fence sit on the line directly below the marker, as the format comment draws it. That is stricter than what the present code accepts, and a page with a blank line or a sentence in between would start to fail although its quote is correct. Bounding the block by the next marker removes the confusion without a new rule about layout. The cost is that a quoted file cannot itself contain the marker text. The present code already treats such text as another marker, so this is hardly a loss.

An incomplete marker gets its own message. The name must be non-empty and ` -->` must come before the end of the marker's line; otherwise a forgotten ending would pick up the ending of some later comment. A name that spans lines could not sensibly match a file today either, so I expect no correct page to be affected.

I make the parser take the page's text rather than its name, and return the quotes together with a list of problems. `DocLinks` already works like this, with `broken` as a vector that the test turns into failures. The advantage is that malformed pages can be tried from strings in the test itself, which is impossible while the function reads from `kDocs` and calls `ADD_FAILURE` on its own. The `page` member of `Quote` can go, because the caller already has the page in a `SCOPED_TRACE`, and a `line` member takes its place.

Missing files are the other half. `ReadFile` returns an empty string when a file cannot be read, so a quote of a file that does not exist, with an empty block below it, compares equal and passes. The same holds for a sample that prints nothing and whose `.out` file is absent. With a non-empty text the test does fail, but it shows the whole text against nothing instead of saying that the file is missing. A `FileExists` expectation before each comparison settles both cases, and the comparisons themselves stay as they are.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those checks, so that one missing file does not hide the remaining samples or quotes. The real pages should still pass: a non-empty quote that matches today must come from an existing file. Each sample should also have its `.out` file, given that the opening comment says it prints what that file says.

The tests for the parser should first pin down the good case: two blocks, one containing a blank line and one empty, with the file, the line and the exact text. The trailing newline matters, because the text has to equal a file byte for byte. The old code took it from the newline before the closing fence. The new expression `text.substr(body + 1, close - body)` does the same, with `body` now meaning the newline itself, and it gives an empty string when the closing fence follows directly.

The second test should run over the malformed shapes: a marker with no name, one that is not closed, one without a block, and one whose block never ends. Each is tried at the end of a page and again in front of a good quote. The first form checks the comparisons with `npos`; the second checks that the good quote is still read and that its block is not given to the bad marker. In both forms I expect exactly one problem with its full message, so the line number is checked as well.

@@ -1,5 +1,6 @@
 // The documentation's samples: each builds (the CMake makes them), runs and
 // prints what its .out file says, and the pages quote the files exactly.
+// What reads the quotes out of a page has cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
     if (std::string(s.argument) == "scratch") args.push_back(scratch.path());
     RunResult r = nodus::test::Run(std::string(NODUS_DOC_SAMPLE_DIR) + "/doc_" + s.name, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReadFile(kDocs + "samples/" + s.name + ".out"));
+    const std::string out = kDocs + "samples/" + s.name + ".out";
+    EXPECT_TRUE(FileExists(out)) << out << " is missing";
+    EXPECT_EQ(r.out, ReadFile(out));
   }
 }
 
@@ -47,29 +50,46 @@
 //   ...the file, byte for byte...
 //   ```
 struct Quote {
-  std::string page;
+  std::size_t line;  // the marker's, from 1
   std::string file;
   std::string text;
 };
 
-std::vector<Quote> QuotesIn(const std::string& page) {
+struct PageQuotes {
   std::vector<Quote> quotes;
+  std::vector<std::string> problems;  // "line N: what is wrong" for each bad marker
+};
+
+// Reads the quotes out of a page's text. A block must open and close before
+// the next marker, so that no marker takes the block of another.
+PageQuotes ParseQuotes(const std::string& text) {
+  PageQuotes found;
   const std::string marker = "<!-- quote: ";
-  std::string text = ReadFile(kDocs + page);
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + 1)) {
-    std::size_t nameEnd = text.find(" -->", at);
+  for (std::size_t at = text.find(marker), next = at; at != std::string::npos; at = next) {
+    std::size_t name = at + marker.size();
+    next = text.find(marker, name);
+    std::size_t nameEnd = text.find(" -->", name);
     std::size_t open = text.find("```", nameEnd);
-    std::size_t body = text.find('\n', open) + 1;
-    std::size_t close = text.find("\n```", body - 1);
-    if (nameEnd == std::string::npos || open == std::string::npos || close == std::string::npos) {
-      ADD_FAILURE() << page << ": a quote marker without a fenced block";
-      break;
+    std::size_t body = text.find('\n', open);  // the newline before the quoted text
+    std::size_t close = text.find("\n```", body);
+    std::size_t line =
+        1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+    std::string problem;
+    if (nameEnd == name || nameEnd >= text.find('\n', name)) {
+      problem = "an incomplete quote marker";
+    } else if (open >= next) {
+      problem = "a quote marker without a fenced block";
+    } else if (close >= next) {
+      problem = "a quoted block that is never closed";
     }
-    quotes.push_back({page, text.substr(at + marker.size(), nameEnd - at - marker.size()),
-                      text.substr(body, close + 1 - body)});
+    if (problem.empty()) {
+      found.quotes.push_back(
+          {line, text.substr(name, nameEnd - name), text.substr(body + 1, close - body)});
+    } else {
+      found.problems.push_back("line " + std::to_string(line) + ": " + problem);
+    }
   }
-  return quotes;
+  return found;
 }
 
 const char* const kPages[] = {"index.md",  "loading.md", "trees.md",
@@ -80,8 +100,11 @@
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
     ASSERT_TRUE(FileExists(kDocs + page));
-    for (const Quote& q : QuotesIn(page)) {
-      SCOPED_TRACE(q.file);
+    const PageQuotes found = ParseQuotes(ReadFile(kDocs + page));
+    for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+    for (const Quote& q : found.quotes) {
+      SCOPED_TRACE(q.file + " at line " + std::to_string(q.line));
+      EXPECT_TRUE(FileExists(kDocs + q.file)) << "the quoted file is missing";
       EXPECT_EQ(q.text, ReadFile(kDocs + q.file));
       quoted.push_back(q.file);
     }
@@ -101,6 +124,44 @@
   }
 }
 
+TEST(DocQuotes, ReadsEachBlockWithItsFileAndLine) {
+  const PageQuotes found = ParseQuotes(
+      "# Page\n\n<!-- quote: samples/a.cpp -->\n```cpp\nint a;\n\nint b;\n```\n"
+      "Prose.\n<!-- quote: samples/a.out -->\n```\n```\n");
+  EXPECT_TRUE(found.problems.empty());
+  ASSERT_EQ(found.quotes.size(), 2u);
+  EXPECT_EQ(found.quotes[0].line, 3u);
+  EXPECT_EQ(found.quotes[0].file, "samples/a.cpp");
+  EXPECT_EQ(found.quotes[0].text, "int a;\n\nint b;\n");
+  EXPECT_EQ(found.quotes[1].line, 10u);
+  EXPECT_EQ(found.quotes[1].file, "samples/a.out");
+  EXPECT_EQ(found.quotes[1].text, "");
+}
+
+TEST(DocQuotes, ReportsABadMarkerAndReadsOn) {
+  struct Case {
+    const char* page;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"<!-- quote: -->\n```\nx\n```\n", "line 1: an incomplete quote marker"},
+      {"<!-- quote: a\n```\nx\n```\n", "line 1: an incomplete quote marker"},
+      {"<!-- quote: a -->\nProse.\n", "line 1: a quote marker without a fenced block"},
+      {"<!-- quote: a -->\n```cpp\nx\n", "line 1: a quoted block that is never closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const std::vector<std::string> expected = {c.problem};
+    EXPECT_EQ(ParseQuotes(c.page).problems, expected);
+    const PageQuotes found =
+        ParseQuotes(std::string(c.page) + "<!-- quote: good -->\n```\nok\n```\n");
+    EXPECT_EQ(found.problems, expected);
+    ASSERT_EQ(found.quotes.size(), 1u);
+    EXPECT_EQ(found.quotes[0].file, "good");
+    EXPECT_EQ(found.quotes[0].text, "ok\n");
+  }
+}
+
 // The pages link only to what is installed with them, so the links that
 // hold here hold in an installation too (test_install walks those).
 TEST(DocLinks, ResolveInsideTheDocumentation) {
